MakeTrustedFolders sets errno to EPERM whenever the folder it is about to make something in is refused, even if that path is a regular file or a broken link. A user is then sent to check permissions. The errno should give the actual cause, and EPERM should remain for folders that are not trusted.

Before making a folder, MakeTrustedFolders cuts the path at its last slash and passes the parent to IsTrustedChain. That function returns a plain bool, so every refusal ends in the same `errno = EPERM`. The header describes a path component that is not a folder separately from one that is not trusted, and it attaches EPERM only to the latter. The callers in the log store, the review list and the runtime folder code get false either way, so errno is the only clue to what went wrong.

Take `/srv/data/logs`, where `/srv/data` is a regular file and `/srv` is trusted. For `/srv/data` itself, `lstat` succeeds, so `ok` stays true. For `/srv/data/logs`, the parent `/srv/data` is refused because it is not a directory, and the caller gets EPERM. With the new lines it gets ENOTDIR. If `/srv/data` is instead a symbolic link to a missing target, `lstat` again succeeds on the link, and the refusal that follows is EPERM today but becomes ENOENT.

I could have JudgeChain set errno at each point where it fails, but then every path through IsTrustedChain would have to preserve it, including the one through `realpath`. A small helper that runs only after a refusal is simpler. It calls `stat` on the parent, which follows links, and returns the errno of that call if it fails, ENOTDIR if the target is not a directory, and EPERM otherwise. The helper only explains the refusal: whether a parent is accepted still depends on IsTrustedChain alone.

The helper has to run while the path is still cut at the parent, so I store its result before the slash is put back and assign errno afterwards. A failed `stat` leaves errno nonzero, so zero can safely mean that the parent is trusted. Tests should pin down ENOTDIR for a file on the way, ENOENT for a dangling link on the way, and EPERM for a parent directory that others can write to and that is not sticky. I still have to check whether any caller compares errno with EPERM after a failure.

@@ -93,6 +93,17 @@
     return JudgeChain(resolved, sticky, link);
 }
 
+// Why IsTrustedChain refused path, as an errno value: what keeps path from
+// being reached, ENOTDIR when it leads to something other than a folder,
+// EPERM when it is a folder, but not a safe one.
+int RefusalReason(const char* path)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
+}
+
 }  // namespace
 
 bool IsTrustedFolder(const char* path) { return IsTrustedChain(path, false); }
@@ -130,12 +141,13 @@
         path[end] = '\0';
         char* cut = std::strrchr(path, '/');
         *cut = '\0';
-        const bool parentTrusted = IsTrustedChain(cut == path ? "/" : path, true);
+        const char* parent = cut == path ? "/" : path;
+        const int refusal = IsTrustedChain(parent, true) ? 0 : RefusalReason(parent);
         *cut = '/';
-        bool ok = parentTrusted;
+        bool ok = refusal == 0;
         struct stat st {};
         if (!ok)
-            errno = EPERM;
+            errno = refusal;
         else if (::lstat(path, &st) != 0)
             ok = errno == ENOENT && (::mkdir(path, end == length ? lastMode : 0755) == 0 || errno == EEXIST);
         path[end] = kept;
